When the stored categories form a loop, for example two categories that each name the other as parent, the movement reports silently lose them. The categories in the loop, those hanging below it and all their wares get no row, although the wares have figures. Such wares must appear in the report. The first category of the loop by name should stand at the top level with the rest beneath it, and each category's totals should cover just the wares listed under it. Reports over sound category trees must stay as they are.

The report starts from `roots`, and a shown category gets into `roots` only when its parent is 0, was not loaded, or is the category itself. Any other shown category is appended to the `subcategories` of its parent. In a loop of two or more categories each one has a loaded parent that differs from itself, so none of them becomes a root. Nothing above them is a root either, because everything above them is the loop.

The output is written by calling `emitCategory` for each root and recursing into subcategories. A loop that no root leads to is therefore never visited, and neither is a category that hangs below the loop. Their wares are held in the `wares` of those categories and are written only from inside `emitCategory`, so they disappear as well. There is no error, only a report that is short by some rows.

The summing step already expects this kind of damage. Its comment says that a cycle stops at its start, and the `seen` set ends the climb when a category comes round again. The `emitted` set in the output step likewise protects the recursion from running forever. Both guards make the code terminate, but neither gives the loop an entry point, so the protection ends in lost rows.

Take "Bolts" with id 10 and parent 20, and "Nuts" with id 20 and parent 10. Ware 7 lies in "Nuts" with a quantity of 5, and ware 8 lies in "Bolts" with a quantity of 3. Today the climb for ware 7 adds 5 to both categories and the climb for ware 8 adds 3 to both, so each holds 8. Then each is appended to the other's `subcategories`, `roots` stays empty, and no row comes out for either category or either ware.

The obvious small fix is to look for shown categories that were not emitted after the roots are done, and to emit one of each loop as an extra root. The `emitted` set would even make that safe. I reject it because the sums are already wrong for such a tree by then. In the example "Nuts" would be written beneath "Bolts" with a total of 8, while the only ware under it has 5. A category row has to agree with the rows beneath it.

So the loop has to be opened before anything is added up. I put that into one step, `movSettleParents`, which runs on the loaded categories ahead of the summing. After it, each parent is either 0 or a loaded category, and climbing from any category ends at 0. The sums, the choice of roots and the output then all follow the same links, so they cannot disagree about where a category stands.

The step first sets a parent to 0 if it was not loaded or if it is the category itself. These are the same cases that the root condition treats as top level today, so they give the same tree as before. Doing it up front also means that indexing `categories` by a parent finds an existing key. That matters in the summing loop, where inserting a key could invalidate the outer iterator.

To find loops, I climb from each category and keep the path. The climb stops at 0, at a category already known to be settled, or at one that is already on the path. Only the last case is a loop, and the loop is the part of the path from that category onwards. If A is under B, B is under C and C is under B, the path from A is A, B, C, and the climb meets B again. B and C form the loop, and A merely hangs below it, so A must keep its parent.

Which member becomes the top one has to be a fixed choice. `categories` is a `QHash`, so taking whichever member the iteration reaches first could arrange the same data differently from one run to the next. I take the first by `movNameLess`, which is the order the report already uses, and let the id decide when the names are identical. The whole loop is compared each time, so the starting point of the climb does not influence the result.

With the example, "Bolts" comes first by name and its parent becomes 0, while "Nuts" keeps parent 10. The climb for ware 7 adds 5 to "Nuts" and to "Bolts", and the climb for ware 8 adds 3 to "Bolts" only. The rows are "Bolts" with 8, "Nuts" with 5, ware 7, and then ware 8, because subcategories come before a category's own wares. Each total now matches what is listed under it.

A loop member can still be absent, and rightly so. If only ware 8 exists, its climb marks "Bolts" as `shown` and ends there, so "Nuts" is never marked and is skipped like any other category without a ware beneath it. For a sound tree nothing moves. A quantity of 5 in C, under B, under A, still adds 5 to each of the three, because no parent is altered and the climb visits the same categories as before.

With settled links the later guards have nothing left to catch, so I take them out rather than keep two answers to the same problem. The climb no longer needs `seen` or the `contains` test, and the root condition shrinks to whether the parent is 0. `emitCategory` no longer needs `emitted`, since each category hangs under one parent at most. It also no longer needs its `parent` argument, which existed so that a root with an unloaded parent was still written with 0, because the category now holds that value itself.

The cost is modest. Each category is put on a path once, because later climbs stop at settled ones. Searching the path with `contains` is linear in its length, which is probably small for ware categories. In return, the summing loop no longer builds a `QSet` for each ware. The callers in `MovFamily.cpp` pass the result of `build` on to be written row by row, so they need no change.

A test should store the two-category loop with a ware in each and check the row order, the parents and the totals 8 and 5. A second case should hang a third category with a ware below the loop and check that it keeps its parent. A third should give both loop members the same name and expect the lower id on top. It is also worth pinning a category that names itself and one whose parent does not exist, both of which must still come out at the top level with parent 0.

@@ -1,9 +1,10 @@
 /*
  * Arranges per-ware movement figures into a tree of categories and turns its nodes into rows.
- * build selects the wares, loads the categories of their businesses, adds each ware's figures to
- * the categories above it and then writes the tree out depth first, sorted by name. The row
- * functions work on one finished node at a time and depend on the column order of their field
- * lists. A node with a ware of 0 is a category, which decides the columns left Null.
+ * build selects the wares, loads the categories of their businesses, settles the parents of those
+ * categories so that they form a sound tree, adds each ware's figures to the categories above it
+ * and then writes the tree out depth first, sorted by name. The row functions work on one finished
+ * node at a time and depend on the column order of their field lists. A node with a ware of 0 is a
+ * category, which decides the columns left Null.
  */
 #include "server/main/costing/MovementTree.h"
 
@@ -70,6 +71,43 @@
 bool movNameLess(const QString& a, const QString& b) {
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// Settles the stored parents: afterwards each one is 0 or a loaded category, and climbing from any
+// category ends at 0. A parent that was not loaded, or that is the category itself, becomes 0. A
+// cycle in a damaged tree is opened at its first category by name, which moves to the top level
+// with the rest of the cycle below it, so that the wares there still get their rows.
+void movSettleParents(QHash<qint64, MovCategory>& categories) {
+    for (auto it = categories.begin(); it != categories.end(); ++it)
+        if (it->parent == it.key() || !categories.contains(it->parent))
+            it->parent = 0;
+
+    // The id decides between equal names, so the same cycle is always opened at the same category,
+    // whatever the order of the hash.
+    const auto opensBefore = [&](qint64 a, qint64 b) {
+        const QString& nameA = categories[a].name;
+        const QString& nameB = categories[b].name;
+        return nameA != nameB ? movNameLess(nameA, nameB) : a < b;
+    };
+
+    QSet<qint64> settled; // categories whose climb is known to end at 0
+    for (auto it = categories.begin(); it != categories.end(); ++it) {
+        QVector<qint64> path;
+        qint64 c = it.key();
+        while (c != 0 && !settled.contains(c) && !path.contains(c)) {
+            path.append(c);
+            c = categories[c].parent;
+        }
+        // With A under B, B under C and C under B, the path from A is A, B, C and the climb meets B
+        // again. The cycle is B and C; A only hangs below it and keeps its parent.
+        const auto start = path.indexOf(c);
+        if (start >= 0) {
+            const qint64 top = *std::min_element(path.cbegin() + start, path.cend(), opensBefore);
+            categories[top].parent = 0;
+        }
+        for (qint64 id : path)
+            settled.insert(id);
+    }
 }
 
 } // namespace
@@ -143,16 +181,18 @@
         }
     }
 
-    // Each ware's figures go up its category's ancestors; a cycle in a damaged tree stops at its start.
+    // This must come before the sums, so that a category's totals cover just the wares that are
+    // written beneath it.
+    movSettleParents(categories);
+
+    // Each ware's figures go up its category's ancestors to the top level.
     for (auto it = categories.begin(); it != categories.end(); ++it) {
         for (const MovNode& n : it->wares) {
-            QSet<qint64> seen;
             // Starts at the ware's own category, so a quantity of 5 in C, under B, under A, adds 5
-            // to each of the three. The contains test also ensures that the indexing finds an
-            // existing key; inserting a new one could invalidate the iterator of the outer loop.
-            for (qint64 c = it.key(); c != 0 && categories.contains(c) && !seen.contains(c);
-                 c = categories[c].parent) {
-                seen.insert(c);
+            // to each of the three. A settled parent is 0 or a loaded category, so the indexing
+            // finds an existing key; inserting a new one could invalidate the iterator of the
+            // outer loop.
+            for (qint64 c = it.key(); c != 0; c = categories[c].parent) {
                 MovCategory& up = categories[c];
                 up.fig += n.fig;
                 up.shown = true;
@@ -168,9 +208,8 @@
     for (auto it = categories.begin(); it != categories.end(); ++it) {
         if (!it->shown)
             continue;
-        // A category becomes a root if it has no parent, names a parent that was not loaded, or
-        // names itself.
-        if (it->parent != 0 && categories.contains(it->parent) && it->parent != it.key())
+        // The parents are settled, so a category without one is a root and any other parent exists.
+        if (it->parent != 0)
             categories[it->parent].subcategories.append(it.key());
         else
             roots.append(it.key());
@@ -181,21 +220,17 @@
     const auto wareByName = [](const MovNode& a, const MovNode& b) { return movNameLess(a.name, b.name); };
 
     QVector<MovNode> out;
-    QSet<qint64> emitted;
     // Writes a category, then its subcategories with their contents, then its own wares, so a
-    // parent row always precedes its children. The parent is passed in and not read from the
-    // category, which gives a root 0 even if it names a parent that was not loaded. std::function
-    // is needed because the lambda calls itself.
-    std::function<void(qint64, qint64)> emitCategory = [&](qint64 id, qint64 parent) {
-        if (emitted.contains(id))
-            return;
-        emitted.insert(id);
+    // parent row always precedes its children. With settled parents a category hangs in one place
+    // only, so it is written once and the recursion ends. std::function is needed because the
+    // lambda calls itself.
+    std::function<void(qint64)> emitCategory = [&](qint64 id) {
         // This reference is held across the recursive calls; it stays valid because they look up
         // existing keys and insert none.
         MovCategory& c = categories[id];
         MovNode n;
         n.category = id;
-        n.parent = parent;
+        n.parent = c.parent;
         n.name = c.name;
         n.fig = c.fig;
         n.hasRez = c.hasRez;
@@ -208,14 +243,14 @@
         out.append(n);
         std::sort(c.subcategories.begin(), c.subcategories.end(), byName);
         for (qint64 sub : c.subcategories)
-            emitCategory(sub, id);
+            emitCategory(sub);
         std::sort(c.wares.begin(), c.wares.end(), wareByName);
         for (const MovNode& w : c.wares)
             out.append(w);
     };
     std::sort(roots.begin(), roots.end(), byName);
     for (qint64 r : roots)
-        emitCategory(r, 0);
+        emitCategory(r);
     // Wares without a known category follow after the whole tree, at the top level.
     std::sort(loose.begin(), loose.end(), wareByName);
     out += loose;
